When a script assigns to an enumerated or Char member of a report object, the value written can change while the member's object is being reached. An enumerated variable is read after that step, and a value read from another member stays in a node that a nested run of the same statement can overwrite. If reaching the object runs script code, the member then silently receives the wrong value. Both kinds of write should store the value the source had before the object was reached. Conversions, failures and the cases where nothing is written should stay as they are.

An assignment to a member has two parts that can interact: evaluating the right-hand side and reaching the object that owns the member. The source is meant to come first. `EnumChainWriteS::run` follows that order only partly. It decides early that a value is `atHand`, but for a variable that flag only says that `sourceSlot` is set. The slot itself, `f[sourceSlot].i`, is read after `chain->reach(f, access)` has returned.

That matters whenever reaching the object has side effects. A chain can probably start from or pass through something that runs script code, such as a list index computed by a function that takes the variable as a var parameter. The existing code already allows for this in one branch. The node that `ordinalCall` lends is copied with `script::CopyToTemp`, and the comment there gives the reason that the object is reached next. The variable branch has the same exposure and no protection.

Take an enumerated variable whose ordinal is 2, and an object expression whose evaluation sets that variable to 0. Under the present lines, `run` finds `atHand` true, reaches the object, then reads the slot and writes 0. Under the new lines, `ordinal` becomes 2 before `chain->at` is called, and 2 is what reaches `SetInteger`. When the object expression has no side effects, both versions write 2, which is why the fault is easy to miss.

The second form of the problem concerns nodes. When the source is neither a call, a constant nor a slot, `run` keeps the pointer from `source->value(f)` and converts it after the reach. `CharChainWriteS::run` does the same for any source that `pureChar` does not answer. If the source is another object's member, the pointer can be the `held` node of a `KindChainReadNodeE`, which lives as long as the compiled statement and is refilled at each read that gets a value. Suppose a Variant member gives "A", and reaching the target runs the same statement again while the member gives "B". The outer assignment then converts "B". With a copy taken first, it converts "A".

For the enumerated write, the simplest cure is to settle the ordinal in one place at the top. A call fills `ordinal` directly, a constant supplies `constantOrdinal`, and a variable's slot is read there. Only the remaining case, and a call that lends a node instead of an ordinal, leave `atHand` false and carry a node forward. The later chain of conditions then shrinks to a single question, whether a node still has to be converted. The separate `called` variable has no further purpose, because `ordinal` is already a `qint32` that `ordinalCall` can fill.

For nodes I considered converting before the reach, which would also fix the value. It would change other behaviour, though. At present a missing object means that the conversion never runs, so a value that cannot be converted does no harm there. With the order swapped, such a value could fail first and hide a failure of the reach. In the Char write, a conversion failure is also placed at the member through `chainAccess`, after `chain->at` has been called. Copying the node keeps all of that order and fixes the value alone.

I do not want to copy every node blindly. A node already marked `ThrowAway()` is a temporary made for this evaluation, so a nested run does not refill it. Nodes of other classes may be variables or object holders, and I would have to check how a copy of those behaves. `chainNodeKind` names the enumerated, Char, date and Variant classes that a member read keeps its value in. A small file-local function, `valueBeforeReach`, therefore copies a node only when it is of one of those classes and is not a temporary. It returns anything else unchanged, including null, since `chainNodeKind` answers false for a null pointer.

The copy belongs to the throw-away bin, and the enumerated write opens a `ThrowAwayScope` at its start, so the copy should last until the write is done. The Char write relies on the same mechanism. The cost is one extra temporary when a value comes straight from another member. Slots and constants still create no node in the enumerated write, and a lent call result is copied exactly as before. The null check after the source is evaluated also stays, so a source without a value still ends the assignment before the object is reached.

The comment above the flags in `EnumChainWriteS::run` describes only where the ordinal comes from, so it has to state the timing as well. The opening comment should record the same rule for writes through a chain, because the order of evaluation is easily lost in a later optimisation of these paths.

A test should assign an enumerated variable to a member whose object expression changes that variable, and expect the earlier ordinal in the member. Another should let the object expression run the same member-to-member assignment again with a different source value, once for an enumerated target and once for a Char target. A target that gives no object, combined with an inconvertible source, is also worth pinning down, since it must still write nothing and run no conversion.

@@ -1,7 +1,8 @@
 // Report objects' members of the kinds the slot form keeps apart from its numbers and texts
 // (enumerated values, Chars, dates) and Currency members, read and written through the
 // adapters' bound accesses (see slot_member_kinds.h): the conversions of the tree's member
-// nodes, restated on the buffer an access reads and writes.
+// nodes, restated on the buffer an access reads and writes. A write through a chain takes
+// its source's value as it is before the member's object is reached.
 
 #include "report/script/slot_member_kinds.h"
 
@@ -88,6 +89,16 @@
     }
 }
 
+/// A source's value as it is before the member's object is reached: reaching the object may
+/// run the statement again, which refills a node a member's read keeps its value in
+/// (KindChainReadNodeE::held), so such a node is copied. A temporary, a node of any other
+/// class and null are handed on as they are.
+static TraValue* valueBeforeReach(TraValue* aNode) {
+    if (!chainNodeKind(aNode) || aNode->ThrowAway())
+        return aNode;
+    return script::CopyToTemp(aNode);
+}
+
 void CharChainWriteS::run(Val* f) {
     if (!source) {
         write(f, constantCode);  // (a literal: no node, nothing thrown away)
@@ -100,7 +111,7 @@
         return;
     }
     try {
-        TraValue* right = source->value(f);
+        TraValue* right = valueBeforeReach(source->value(f));
         if (!right)
             return;
         chain->at(memberLine, memberColumn);
@@ -136,33 +147,33 @@
 void EnumChainWriteS::run(Val* f) {
     ThrowAwayScope scope;
     try {
-        // (An enumerated variable's slot: its ordinal, which any enumerated member's
-        // conversion takes as it is; a constant's ordinal taken when built.)
-        bool atHand = sourceSlot >= 0 || constant;
-        qint32 called = 0;  // (a call's Result's ordinal, when atHand through sourceCall)
+        // (The source before the object is reached, for reaching it may assign the variable:
+        // a call's Result's ordinal, a constant's taken when built, or that of an enumerated
+        // variable's slot, which any enumerated member's conversion takes as it is. Any other
+        // value is a node, converted once the object is found.)
+        bool atHand = true;
+        qint32 ordinal = 0;  // (the source's, when atHand)
         TraValue* right = nullptr;
         if (sourceCall) {
-            atHand = sourceCall->ordinalCall(f, called, right);
+            atHand = sourceCall->ordinalCall(f, ordinal, right);
             if (right)  // (lent: a copy, as the source's own read gives, for the object is reached next)
                 right = script::CopyToTemp(right);
-        }
-        else if (!atHand)
-            right = source->value(f);
-        if (!right && !atHand)
-            return;
-        chain->at(memberLine, memberColumn);
-        const TraMemberAccess* access = nullptr;
-        QObject* object = chain->reach(f, access);
-        if (!object || !access)
-            return;
-        int ordinal = 0;
-        if (constant) {
+        } else if (constant) {
             ordinal = constantOrdinal;
-        } else if (sourceCall && atHand) {
-            ordinal = called;
         } else if (sourceSlot >= 0) {
             ordinal = f[sourceSlot].i;
         } else {
+            atHand = false;
+            right = valueBeforeReach(source->value(f));
+        }
+        if (!right && !atHand)
+            return;
+        chain->at(memberLine, memberColumn);
+        const TraMemberAccess* access = nullptr;
+        QObject* object = chain->reach(f, access);
+        if (!object || !access)
+            return;
+        if (!atHand) {
             if (!taker->ConvertFrom(right))
                 return;
             ordinal = static_cast<TraEnumValue*>(taker.get())->Ord();
